QVRXgetrows64 builds a row-ordered copy of the whole matrix on every call, even when the caller wants only a count or a single row, and even when the arguments are then refused. On a large model this briefly duplicates the matrix for a tiny answer. Row queries should be answered from the column-held matrix directly: a count-only request should need no working storage, and a data request only storage in proportion to the rows asked for. Counts, start offsets, entry order, truncation at maxcoefs and error texts must stay as they are, and QVRXgetcols64 must answer as before.

QVRXgetrows64 declares a CoinPackedMatrix named byRow and fills it with reverseOrderedCopyOf whenever the problem has a matrix, then passes it to packedQuery with "row" as the range name. The comment there is candid about it: the copy is built on every call, whatever the range, so reading many rows in one call is much cheaper than reading them one by one. The cost of a row query therefore follows the size of the model and not the size of the request.

The most wasteful case is the count. The interface describes these queries as count first, then data: a caller passes null arrays, learns the total, sizes its buffers and calls again. The store test uses QVRXgetrows64 in exactly this way. Each such pair of calls transposes the matrix twice, and the first transposition serves only to produce one integer.

The copy also comes before validation. The null check on ncoefs and the call to checkRange both sit in packedQuery, which runs after byRow has been filled. A call with a row index out of range pays for a full transposition and is then refused. That is harmless to correctness, but it is work that no caller benefits from.

The copy is not needed, because everything a row query reports can be had from the columns. A scan over the columns that keeps only entries whose row lies in first..last gives the count. The same scan with one counter per requested row gives the starts, as a running sum of those counters. A second scan can then place each entry at its final position. This is the usual way to transpose a compressed matrix, limited to the rows wanted and written straight into the caller's arrays.

I considered keeping the row-ordered copy on the problem record and reusing it between calls. That would make row-by-row reading fast, but it doubles the matrix memory for as long as the copy lives, and every change of the matrix would have to drop it. It would also need a new member in a header shared by the rest of the library. Gathering from the columns keeps no state, so nothing can go stale.

The other tempting approach is to leave the transposition in place and bypass it only for null arrays. That covers the count, but the data call that follows would still duplicate the matrix for one row. Since counting per row is already most of the gathering, I prefer one function that covers both, with the pure count as its short first branch.

That leaves packedQuery with columns as its only use, so I make it columnQuery and let it fetch the matrix and the column count itself. Its counterpart is rowQuery. The opening checks are common to both, and I want them to stay identical, so they go into checkPacked: the missing count cell is reported first with "no count cell", then the range, and a negative maxcoefs becomes 0. Sharing them keeps the order and the text of the failures the same for rows and columns.

The scan itself is a small helper, forEachInRows, built on forEachNonzero. That matters for stored zeros: forEachNonzero passes an entry on only when its value is not 0.0, so counts, starts and data all skip the same entries. A null matrix is treated as one with no columns, so every row reads as empty, which is what the present code gets from an unfilled byRow.

Take a matrix with three columns. Column 0 holds 1.0 in row 0 and 4.0 in row 2, column 1 holds 2.0 in row 1 and a stored 0.0 in row 2, and column 2 holds 5.0 in row 2 and then 3.0 in row 1. A count-only query of rows 1 to 2 must give 4. Today the whole matrix is first copied into row order to find that out. In rowQuery the scan meets the same four nonzeros in those rows, increments total four times and returns without allocating anything.

Now the same rows with all arrays and a maxcoefs of 3. The per-row counts are 2 and 2, so the running sums, and hence start, are 0, 2, 4. In the second scan, 4.0 from column 0 goes to position 2 and 2.0 from column 1 goes to position 0. In column 2, 5.0 would go to position 3 and is dropped, while 3.0 goes to position 1. The index array reads 1, 2, 0, the values read 2.0, 3.0, 4.0, and the count cell gets 4. A row-by-row walk over a transposed copy cut at three entries gives the same.

The example also shows why an entry beyond the capacity must not end the scan. Entries arrive in column order, so one whose position is at or past maxcoefs can be followed by one that belongs earlier in the output, as 3.0 follows 5.0. Each entry is therefore tested on its own position. Within one row the columns appear in ascending order, because the outer loop visits them that way. As far as I know, reverseOrderedCopyOf orders a row's entries likewise, and a test should hold that order fixed.

Optional arrays need some care. If only start is given, or maxcoefs is 0, the second scan is skipped, because nothing could be written. If only one of the index and value arrays is given, the scan runs and writes only that one. The start array still gets one more cell than there are rows asked for, and its offsets still describe the full range even when the buffers are short.

The working storage of a data query is one int64_t per requested row plus one, so a single row needs two cells. Reading all rows still needs storage proportional to the row count, but no longer a second set of indices and values. If that allocation fails, the exception is raised inside the body given to qvrx::run, which is the same path that a failed matrix copy takes now. Reading row by row in separate calls still scans the matrix each time, so the advice to read many rows in one call stays in the comment.

The tests worth having compare a row query with the same entries collected through QVRXgetcols64, for the full range, for a single row in the middle and for an empty row. One should use a maxcoefs shorter than the total with columns whose row indices are not ascending, as in the example, and check the offsets, the entries and the count. Another should set a coefficient to zero and confirm that the count, the starts and the data agree. A last one should pass a row out of range and a null count cell, and expect the failures that are returned today.

@@ -1,9 +1,12 @@
 /*
  * qvrxQuery.cpp -- reading the linear data back: objective, bounds, column
  * and row types, right-hand sides and ranges, single coefficients, and the
- * matrix by columns and by rows (count first, then data).
+ * matrix by columns and by rows (count first, then data). The matrix is held
+ * by columns only; rows are gathered from it without a second copy.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CoinPackedMatrix.hpp"
 #include "problem/qvrxProblem.h"
@@ -31,15 +34,24 @@
         if (val[e] != 0.0) f(ind[e], val[e]);
 }
 
-/* Count-then-data over majors first..last of a packed matrix. */
-int packedQuery(const qvrx::Call &c, const CoinPackedMatrix *m, int64_t start[], int ind[], double val[],
-                int64_t maxcoefs, int64_t *ncoefs, int first, int last, int count, const char *what)
+/* The checks every count-then-data query starts with: 0 or the failure. */
+int checkPacked(const qvrx::Call &c, int64_t &maxcoefs, const int64_t *ncoefs, int first, int last, int count,
+                const char *what)
 {
     // The count cell is the one output that is required; start, ind and val may each be null.
     if (ncoefs == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no count cell");
     if (int rc = c.checkRange(first, last, count, what)) return rc;
     // A negative capacity means count only, the same as 0.
     if (maxcoefs < 0) maxcoefs = 0;
+    return 0;
+}
+
+/* Count-then-data over columns first..last, the major vectors of the matrix. */
+int columnQuery(const qvrx::Call &c, int64_t start[], int ind[], double val[], int64_t maxcoefs, int64_t *ncoefs,
+                int first, int last)
+{
+    if (int rc = checkPacked(c, maxcoefs, ncoefs, first, last, c.cols(), "column")) return rc;
+    const CoinPackedMatrix *m = c.p.lp->matrix();
     int64_t total = 0;
     for (int k = first; k <= last; ++k) {
         // Starts are relative to the first vector asked for and count all nonzeros, also those
@@ -60,6 +72,54 @@
     return 0;
 }
 
+/* The nonzero entries in rows first..last of a matrix held by columns, as
+ * f(row, column, value), column by column. */
+template <class F>
+void forEachInRows(const CoinPackedMatrix *m, int first, int last, F &&f)
+{
+    const int cols = m == nullptr ? 0 : m->getMajorDim();
+    for (int j = 0; j < cols; ++j)
+        forEachNonzero(m, j, [&](int i, double v) {
+            if (i >= first && i <= last) f(i, j, v);
+        });
+}
+
+/* Count-then-data over rows first..last, gathered from the columns. */
+int rowQuery(const qvrx::Call &c, int64_t start[], int ind[], double val[], int64_t maxcoefs, int64_t *ncoefs,
+             int first, int last)
+{
+    if (int rc = checkPacked(c, maxcoefs, ncoefs, first, last, c.rows(), "row")) return rc;
+    const CoinPackedMatrix *m = c.p.lp->matrix();
+    const bool wantData = maxcoefs > 0 && (ind != nullptr || val != nullptr);
+    if (start == nullptr && !wantData) {
+        // The count alone takes one scan and no storage.
+        int64_t total = 0;
+        forEachInRows(m, first, last, [&](int, int, double) { ++total; });
+        *ncoefs = total;
+        return 0;
+    }
+    // The entries of row first + k are counted in next[k + 1], so that the running sum leaves the
+    // offset of each row in next[k] and the total in the last cell.
+    const size_t n = static_cast<size_t>(last - first) + 1;
+    std::vector<int64_t> next(n + 1, 0);
+    forEachInRows(m, first, last, [&](int i, int, double) { ++next[i - first + 1]; });
+    for (size_t k = 1; k <= n; ++k) next[k] += next[k - 1];
+    if (start != nullptr) std::copy(next.begin(), next.end(), start);
+    const int64_t total = next.back();
+    if (wantData) {
+        // next[k] now moves on as row first + k is filled. An entry past maxcoefs does not end the
+        // scan: a later column may still hold entries of an earlier row.
+        forEachInRows(m, first, last, [&](int i, int j, double v) {
+            const int64_t at = next[i - first]++;
+            if (at >= maxcoefs) return;
+            if (ind != nullptr) ind[at] = j;
+            if (val != nullptr) val[at] = v;
+        });
+    }
+    *ncoefs = total;
+    return 0;
+}
+
 // Common path of the dense queries: checks the range against rows or columns, checks the output
 // array, then asks value for one item at a time. Output is indexed from 0, so item first lands in
 // out[0].
@@ -151,8 +211,7 @@
                   int first, int last)
 {
     return qvrx::run(prob, "QVRXgetcols64", [&](const qvrx::Call &c) {
-        return packedQuery(c, c.p.lp->matrix(), start, rowind, rowcoef, maxcoefs, ncoefs, first, last, c.cols(),
-                           "column");
+        return columnQuery(c, start, rowind, rowcoef, maxcoefs, ncoefs, first, last);
     });
 }
 
@@ -160,12 +219,11 @@
                   int first, int last)
 {
     return qvrx::run(prob, "QVRXgetrows64", [&](const qvrx::Call &c) {
-        // Clp's matrix is by column, so a row-ordered copy is built on every call, whatever the
-        // range. Reading many rows in one call is much cheaper than row by row. Without a matrix
-        // the copy stays empty and every row reads as having no entries.
-        CoinPackedMatrix byRow;
-        if (c.p.lp->matrix() != nullptr) byRow.reverseOrderedCopyOf(*c.p.lp->matrix());
-        return packedQuery(c, &byRow, start, colind, colcoef, maxcoefs, ncoefs, first, last, c.rows(), "row");
+        // Clp's matrix is by column, so every call scans all of it, whatever the range: once for
+        // the count and the starts, once more for the data. Reading many rows in one call is
+        // therefore much cheaper than row by row. Without a matrix every row reads as having no
+        // entries.
+        return rowQuery(c, start, colind, colcoef, maxcoefs, ncoefs, first, last);
     });
 }
 
